The message tokenizer tests check each written code only as a whole text starting at byte 0. A code that is missed or misplaced after other text, or next to another code, can therefore slip through unless a golden happens to hit it. The reserve variables between `\v1[` and `\v9[` have no case at all. Please extend the tests so that every written code is checked after different kinds of leading text and in a text full of other codes, in both modes. Also cover codes nested in display codes, a variable code spelled inside an escape span, and repeated appending.

`EveryWrittenCodeGivesItsKind` takes a table of codes and calls `Tokens` on each one with nothing around it. Every expected position is therefore 0, and the scan always starts directly on the code. This pins the mapping from spelling to kind, but it says little about how the tokenizer reaches a code in the middle of a message or how far it moves once it has reported one. Real message text is mostly letters and multi-byte characters with several codes mixed in, so those steps matter as much as the mapping.

The table also has a gap. Its first row holds `\v1[0]` with kind 11 and `\v9[0]` with kind 19, but the seven reserve variables between them are absent. The header documents `\v1[` to `\v9[` as kinds 11 to 19, so the expected values for the missing ones are already settled. A tokenizer that handled only the two ends, or got the arithmetic wrong in between, would pass today. With the new rows, `\v5[0]` has to give kind 15 at position 0 in both modes.

I want the same table to drive more than one test, so it cannot stay a local array. I make it the return value of a small function, which keeps the existing entries as they stand and lets each test loop over them. The alternative is to write separate goldens for each code in each surrounding, but that repeats every spelling several times, and a newly added code would then be covered in one place and forgotten in another. The range of kinds reported in both modes, 10 to 52, moves into a helper for the same reason.

For the surroundings I choose texts that yield no token themselves: the empty string, `ab`, one three-byte character, an escape span, and `<X>`. Keeping the empty string means the present check at position 0 stays in full. The span is the one the goldens already use, whose bytes include 5c and 76, so it reads as a backslash and a `v` to a scanner that looks inside it. `<X>` resembles an alignment mark without being one. For `\v[1]` after `ab` the expected token is kind 10 at position 2, and after the span it is kind 10 at position 7. A display code in the same place must give its kind when everything is wanted and an empty list when only variables are.

A prefix alone does not show what happens after a token, because each of those texts ends with the code under test. The second sweep therefore joins the whole table into one text, with one of the same plain texts before each code, and records the expected position as the text grows. With the empty separator the double backslash is at 0, `\z` at 2 and `\v[1]` at 4. With `ab` those positions become 2, 6 and 10. If the tokenizer steps too far after any code that has a successor, that successor goes missing, and the list comparison fails.

The joined text serves both modes. The expected list for variables only is the full list filtered by kind, with positions unchanged. This checks that display codes are stepped over without being reported and without disturbing the variable codes behind them. I keep the per-code sweep as well, because its failure message names one short text, while a mismatch in the joined text takes longer to trace to a code.

Nested codes need explicit goldens, since the table has no such spelling. The present golden covers `\v[` inside `\v[` with display codes wanted. A colour chosen by a variable, `\c[\v[1]]`, is the more interesting case: it should give kinds 101 and 10 at positions 0 and 3, and with variables only just kind 10 at 3. `\self[\cself[0]]` adds a longer opening, so the inner code is expected at 6.

The present escape span golden contains only the start of a variable code, so even a scanner that read those bytes would not find a full code there. I add a span whose bytes spell `\v[1` completely, followed by a real `\v[1]`. Its length byte is 8. In the existing golden a length byte of 6 puts the next code at 7, so here the real code belongs at 9. Both modes must report that one token and nothing from inside the span.

Finally, the append test makes a single call with display codes wanted. I follow it with a call for `\E\v[1]` with variables only on the same lists. The kinds should then be 7, 105 and 10, and the positions 9, 0 and 2. That shows the earlier 105 is kept even though the later call filters out display codes, and that positions count from the start of the text given to that call.

@@ -19,8 +19,9 @@
     return out;
 }
 
-TEST(MsgTextTokenizer, EveryWrittenCodeGivesItsKind) {
-    const std::pair<const char*, int32_t> cases[] = {
+// Every written code, alone, with its kind.
+std::vector<std::pair<std::string, int32_t>> WrittenCodes() {
+    return {
         {"\\\\", 1},          {"\\z", 2},           {"\\v[1]", 10},      {"\\v1[0]", 11},     {"\\v9[0]", 19},
         {"\\s[0]", 20},       {"\\self[0]", 30},    {"\\cself[0]", 31},  {"\\sys[0]", 40},    {"\\sysS[0]", 41},
         {"\\udb[0]", 50},     {"\\cdb[0]", 51},     {"\\sdb[0]", 52},    {"\r", 100},         {"\\c[0]", 101},
@@ -31,12 +32,42 @@
         {"\\my[0]", 131},     {"\\A+", 132},        {"\\A-", 133},       {"\\ax[0]", 135},    {"\\ay[0]", 136},
         {"\\iS[0]", 137},     {"\\cE[0]", 141},     {"\\imgS[a]", 142},  {"\\wE[0]", 143},    {"\\cS[0]", 144},
         {"\\isize[0]", 145},  {"\\bx[0]", 146},     {"\\f+[0]", 147},    {"\\sh+", 148},      {"\\sh-", 149},
-        {"\\pic[0]", 150},
+        {"\\pic[0]", 150},    {"\\v2[0]", 12},      {"\\v3[0]", 13},     {"\\v4[0]", 14},     {"\\v5[0]", 15},
+        {"\\v6[0]", 16},      {"\\v7[0]", 17},      {"\\v8[0]", 18},
     };
-    for (const auto& [text, kind] : cases) {
-        EXPECT_EQ(Tokens(text, false), (TokenList{{kind, 0}})) << text;
-        const bool always = kind >= 10 && kind <= 52;
-        EXPECT_EQ(Tokens(text, true), (always ? TokenList{{kind, 0}} : TokenList{})) << text;
+}
+
+bool ReportedAlways(int32_t kind) { return kind >= 10 && kind <= 52; }
+
+// Texts that give no token: nothing, letters, a multi-byte character, an escape span whose
+// bytes read as "\v", and angle brackets that are no alignment mark.
+std::vector<std::string> PlainTexts() {
+    return {"", "ab", "\xe3\x81\x82", "\x01\x06\x02\x0e\x5c\x76\x01", "<X>"};
+}
+
+TEST(MsgTextTokenizer, EveryWrittenCodeGivesItsKind) {
+    for (const std::string& before : PlainTexts()) {
+        const int32_t at = static_cast<int32_t>(before.size());
+        for (const auto& [code, kind] : WrittenCodes()) {
+            const std::string text = before + code;
+            EXPECT_EQ(Tokens(text, false), (TokenList{{kind, at}})) << text;
+            EXPECT_EQ(Tokens(text, true), (ReportedAlways(kind) ? TokenList{{kind, at}} : TokenList{})) << text;
+        }
+    }
+}
+
+TEST(MsgTextTokenizer, CodesInOneTextAreAllFound) {
+    for (const std::string& between : PlainTexts()) {
+        std::string text;
+        TokenList all, always;
+        for (const auto& [code, kind] : WrittenCodes()) {
+            text += between;
+            all.emplace_back(kind, static_cast<int32_t>(text.size()));
+            if (ReportedAlways(kind)) always.push_back(all.back());
+            text += code;
+        }
+        EXPECT_EQ(Tokens(text, false), all) << text;
+        EXPECT_EQ(Tokens(text, true), always) << text;
     }
 }
 
@@ -52,6 +83,9 @@
         {"\\pic[", false, {}},
         {"ab\\v[1]", false, {{10, 2}}},
         {"\\v[\\v[1]]", false, {{10, 0}, {10, 3}}},            // a code inside another's brackets
+        {"\\c[\\v[1]]", false, {{101, 0}, {10, 3}}},           // inside a display code's brackets
+        {"\\c[\\v[1]]", true, {{10, 3}}},
+        {"\\self[\\cself[0]]", true, {{30, 0}, {31, 6}}},
         {"\\c[1]\\v[2]", true, {{10, 5}}},
         {"<C>\\v[2]", true, {{10, 3}}},                        // the mark is passed whole
         {"<X>\\E", false, {{105, 3}}},
@@ -66,6 +100,9 @@
         {"x\r\ny", false, {{100, 1}}},
         // An escape span: its digit bytes read as letters ("\" is 5c, "v" 76) are never looked at.
         {std::string("\x01\x06\x02\x0e\x5c\x76\x01\\E", 9), false, {{105, 7}}},
+        // The same when the span's bytes spell a whole variable code, in both modes.
+        {std::string("\x01\x08\x02\x0e\x5c\x76\x5b\x31\x01\\v[1]", 14), false, {{10, 9}}},
+        {std::string("\x01\x08\x02\x0e\x5c\x76\x5b\x31\x01\\v[1]", 14), true, {{10, 9}}},
         // A multi-byte character is passed whole: its lead byte decides its length.
         {"\xe3\x81\x82\\N", false, {{106, 3}}},
         {"\xe3\\N", false, {}},                                // a cut lead byte takes the backslash with it
@@ -80,6 +117,10 @@
     MsgTextTokenizer("\\E", kinds, positions, false);
     EXPECT_EQ(kinds, (std::vector<int32_t>{7, 105}));
     EXPECT_EQ(positions, (std::vector<int32_t>{9, 0}));
+    // The mode of a later call filters only what that call finds.
+    MsgTextTokenizer("\\E\\v[1]", kinds, positions, true);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{7, 105, 10}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{9, 0, 2}));
 }
 
 }  // namespace
